The helpers behind the capture command tests cope badly with malformed output from the executable. When a command prints something other than a JSON object, the failure does not show what was printed. When an entry of a searched list has no id, the lookup can take the whole test process down.

Output that is not a JSON object should fail the case with the printed text in the message. Looking up an id should pass over entries without one and still find a later match. Cover both with tests, so that a broken command can be diagnosed from the test report.

`runJson` runs the executable, records a non-fatal failure when `exitStatus` is not 0, and then hands `result.out` straight to `json::parse`. That is fine as long as the output is JSON. If it is not, the parser throws out of the helper, the test body ends there, and the report contains the parser's message. That message gives a position and the last token read, but not the output as a whole, which is what somebody needs to see when a command prints the wrong thing.

There is a second route to a confusing report. Valid JSON that is not an object, such as `[]`, passes through `runJson` without complaint. The helper's callers probably index the result by key, so the error then appears in the test body as a type error about using a string key on an array. The cause lies in the command's output, and I want the helper to say so where it has the text at hand.

`findItem` has a worse problem. Its lambda takes `const json& item` and evaluates `item["id"]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key is undefined behaviour, and in a build with assertions it aborts. An abort stops the process, so the cases after it do not run either. If the entry is not an object at all, the same expression throws instead. Neither outcome tells the reader that the wanted id was simply not found.

For `runJson` I parse with exceptions switched off, which gives a discarded value for malformed text. One `is_object()` check then covers malformed text, empty output and JSON of another type. On failure the helper calls `ADD_FAILURE()` with `result.out` and returns an empty object. I prefer this to catching `json::parse_error`, because a catch would cover only the malformed text and would still need a separate type check. A fatal assertion is no option here, since those macros need a function that returns void. An empty object is a safe result to carry on with: a non-const lookup by key yields null, and `findItem` finds nothing in null.

For `findItem` I put `item.contains("id")` in front of the comparison. `contains` returns false for a value that is not an object, so the one condition handles both a missing key and a stray string or null in the list. Using `item.at("id")` would replace the abort with an exception, but one bad entry would still hide a good one behind it. An id that is present but null needs no extra care, because comparing it with a string is already false.

Take a list whose first entry is `{"pid": 612}` and whose last is `{"id": "cc-AirDrop"}`, and search it for `cc-AirDrop`. At present the lambda reaches for the missing key on the first entry and never gets to the last one in a build with assertions. With the guard, the first entry is skipped and the pointer to the last one comes back. For well-formed lists, where each entry has an id, the result is the same as now.

Now take `runJson({"scan"})`, without a JSON flag. The command should print a plain sentence that starts with `Captured live menu bar`. At present this input throws from the parser. Afterwards it gives one non-fatal failure that quotes the sentence, and the returned value equals `json::object()`. If a command exits with an error and prints nothing, there are two failures: the exit status with `result.err`, and the empty output.

The tests should pin down both helpers. Hand-written JSON is enough for `findItem`: entries without a usable id before a match, an id that is absent, and a null or a bare string in place of the list. For `runJson` I need to assert that a failure is recorded, and `EXPECT_NONFATAL_FAILURE` does exactly that. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is the only other thing required.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,39 @@
 
 class CaptureCommandTest : public ::testing::Test {
  protected:
+  // Output that is no JSON object fails the test with its text; the result is then an empty object.
   json runJson(const std::vector<std::string>& arguments) {
     RunResult result = runner_.run(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return json::parse(result.out);
+    json parsed = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "Expected a JSON object, got: " << result.out;
+      return json::object();
+    }
+    return parsed;
   }
 
   testing::WrenfoldRunner runner_;
 };
 
+// The first entry with this id, or null when there is none. Entries without an id are passed over.
 const json* findItem(const json& items, const std::string& id) {
-  auto found = std::ranges::find_if(items, [&](const json& item) { return item["id"] == id; });
+  auto found = std::ranges::find_if(
+      items, [&](const json& item) { return item.contains("id") && item["id"] == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+TEST(FindItemTest, PassesOverEntriesWithoutAnId) {
+  const json items =
+      json::parse(R"([{"pid": 612}, "cc-AirDrop", null, {"id": null}, {"id": "cc-AirDrop"}])");
+
+  EXPECT_EQ(findItem(items, "cc-AirDrop"), &items[4]);
+  EXPECT_EQ(findItem(items, "cc-UserSwitcher"), nullptr);
+}
+
+TEST(FindItemTest, FindsNothingWhereThereIsNoList) {
+  EXPECT_EQ(findItem(json(), "cc-AirDrop"), nullptr);
+  EXPECT_EQ(findItem(json("cc-AirDrop"), "cc-AirDrop"), nullptr);
 }
 
 TEST_F(CaptureCommandTest, StatusOfAFreshMacListsTheCapturedBarWithItsContract) {
@@ -94,6 +116,13 @@
   EXPECT_EQ((*cyclet)["isCurrentlyActive"], false);
 }
 
+TEST_F(CaptureCommandTest, PlainTextInPlaceOfJsonFailsWithThatText) {
+  json parsed;
+  // Without a JSON flag the command succeeds, but prints a sentence.
+  EXPECT_NONFATAL_FAILURE(parsed = runJson({"scan"}), "Captured live menu bar");
+  EXPECT_EQ(parsed, json::object());
+}
+
 TEST_F(CaptureCommandTest, StatusOfAnIndependentlyWrittenScenario) {
   const std::filesystem::path scenario = runner_.dataDirectory().parent_path() / "small.json";
   std::ofstream(scenario) << R"({
